The state snapshot tests write out the electron record's 29 keys twice: once in member order and once sorted by hand. A new column member therefore means two long lists to update, and the second must be placed in order by eye. The substring checks on the compact text repeat the same search-and-compare expression, and on failure they report only a position number, not the text that was expected. State the electron keys once, and make a failed substring check say what was missing and where. Every existing expectation must remain as strict as it is today.

The electron record's keys appear in two expectations. The compact test compares `keys_of(*v.find("electron"))` with a list that starts at `"beam"` and ends at `"surface_angle"`, which is the order the writer uses. The sorted test compares `keys_of(*tree.find("electron"))` with a second list that starts at `"active"` and ends at `"yield_factor"`. I compare the two lists name by name, and they hold the same 29 names, so the second is only the first in ascending order.

That duplication costs something as soon as the record changes. If a member is added to the electron column, both lists need the new name, and the second needs it in the right alphabetical slot. A person has to find that slot among neighbours such as `"contrast"`, `"convergence"`, `"counts_per_pixel"` and `"current"`. A slip there makes the test fail for a reason that has nothing to do with the writer.

The other repetition is the substring check. Eleven expectations have the shape `EXPECT_NE(text.find(...), std::string::npos)`. The interesting part of each is the piece of JSON, but it sits inside a comparison of two positions. Where the piece is long, the closing `std::string::npos` lands on a line of its own.

The failure output is the worse part. If the writer prints the voltage as `5000` and not `5000.0`, the search for `"voltage":5000.0,` returns `npos`, and the assertion reports that a value expected to differ from `npos` equals it. On a 64-bit platform both sides print as 18446744073709551615. The macro does echo the source expression, but nothing shows what the writer actually produced, so the next step is always to add a print and run again.

For the keys, I put the member-order list in one function, `electron_keys`, and let the compact test compare with it directly. The sorted test compares with `in_byte_order(electron_keys())`, which copies the list and runs `std::sort` over it. Member order has to be the form I keep by hand, because it cannot be computed from anything else. The sorted order can always be derived from it.

I have to be sure that deriving the list does not weaken the sorted check. `std::sort` on `std::string` uses the string's own less-than, which compares characters as unsigned bytes and puts a prefix before a longer string. That is the ascending byte order that `normalized` promises for its keys. The computed vector therefore begins `active`, `astigmatism`, `astigmatism_angle`, `beam`, `beam_shift` and ends `voltage`, `working_distance`, `yield_factor`, exactly as the handwritten list does. The comparison is still vector against vector, so an extra, missing or misplaced key still fails.

The expected order must also not come from the code under test. It would be easy to build a `Value` with these keys and call `normalized` on it, but then an ordering bug in `normalized` would appear on both sides and cancel out. Sorting plain strings with the standard library keeps the expectation separate from the JSON code. For the same reason I do not take the expected names from the parsed compact text: a member missing from the writer would vanish from both sides.

I leave the other key lists as literals. In the sorted test, the `machine` list is six names long and easy to check by eye, and keeping it written out leaves one complete sorted record in plain view. Moving every list into a function would put short expectations further from the assertions that use them, with nothing gained. The electron list is the one that is both long and duplicated.

For the substring checks, I add `contains`, which takes the text and the expected piece and returns a `::testing::AssertionResult`. The same `find` against `npos` decides the result, so a check passes in exactly the cases where it passes today. A plain `bool` would shorten the call sites as well, but a failure would then say only that false was returned. With the assertion result, the voltage case above reports `no "voltage":5000.0, in` followed by the whole snapshot text, so the wrong number can be read straight from the output.

A matcher from the mocking library that ships with GoogleTest could do the same job. These lines include only `gtest/gtest.h`, though, and I would have to check that the test target links the other library. A function of a few lines avoids that question. The snapshot is one record on one line, so printing it whole is tolerable, and it is printed only on failure.

The expected pieces themselves must not change. The patterning piece is split over two adjacent raw literals, and with the longer call in front, the first literal would make its line too wide. I move `"current_progress":0.25,` into the second literal. The compiler joins adjacent literals, so the searched text is still `"patterning":{"current":1,"count":3,"progress":0.5,"current_progress":0.25,"elapsed":12.5,"total":50.0}`. The long manipulator piece keeps its three literals and its raw Chinese text as they are.

The sorted test also calls `keys_of(tree.find("gis")->as_array()[0])` three times, to look at positions 1, 3 and 4. I collect those keys once into `port_keys` and index that vector. The comment above says the keys run flow, flux, gas, heat, heat_progress, so the three values remain `flux`, `heat` and `heat_progress`. The variable lives inside the loop, so the fresh and the busy snapshot each get their own.

The loop matters for the electron keys as well. Both snapshots are compared with the same key list today, so the key set does not depend on which optional values are set: an infinite sample distance becomes null but keeps its key. One list without parameters is therefore enough. Each call returns a fresh vector and `in_byte_order` takes its argument by value, so sorting in one test cannot disturb the order the other test relies on.

On includes, `std::sort` needs `<algorithm>` and `contains` takes a `std::string_view`, so both headers come in. I also name `<string>` and `<vector>`, since the new functions use those types directly. No additional test case is needed, because the existing assertions exercise all three helpers and pin the same key orders and the same JSON pieces as before. The one difference a developer sees is the wording of a failed substring check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state/state.hpp"
 #include "json/parser.hpp"
@@ -18,6 +22,29 @@
     std::vector<std::string> keys;
     for (const Value::Member& m : object.as_object()) keys.push_back(m.key);
     return keys;
+}
+
+// The electron record's keys in member order, the order of the compact form. The sorted form's
+// order is derived from this list, so a new member is named here only.
+std::vector<std::string> electron_keys() {
+    return {"beam", "voltage", "current", "working_distance", "horizontal_field_width", "stigmator",
+            "beam_shift", "scan_rotation", "on", "blanked", "dwell_time", "line_integration",
+            "resolution", "brightness", "contrast", "species", "detector", "mode", "probe_diameter",
+            "convergence", "astigmatism", "astigmatism_angle", "image_offset", "yield_factor",
+            "counts_per_pixel", "active", "switching", "sample_distance", "surface_angle"};
+}
+
+// The same keys in ascending byte order. Sorted here with the standard library, not with the JSON
+// code under test.
+std::vector<std::string> in_byte_order(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether `piece` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " in " << text;
 }
 
 // A state created and viewed at the same instant 0, so no time has passed and no optional part is
@@ -66,35 +93,7 @@
                               "patterning",  "samples",      "coatings",        "gis",
                               "manipulator", "touch",        "centre_layers",   "suggested_application",
                               "machine",     "systems",      "precursor_cured", "pending"}));
-    EXPECT_EQ(keys_of(*v.find("electron")), (std::vector<std::string>{"beam",
-                                                                      "voltage",
-                                                                      "current",
-                                                                      "working_distance",
-                                                                      "horizontal_field_width",
-                                                                      "stigmator",
-                                                                      "beam_shift",
-                                                                      "scan_rotation",
-                                                                      "on",
-                                                                      "blanked",
-                                                                      "dwell_time",
-                                                                      "line_integration",
-                                                                      "resolution",
-                                                                      "brightness",
-                                                                      "contrast",
-                                                                      "species",
-                                                                      "detector",
-                                                                      "mode",
-                                                                      "probe_diameter",
-                                                                      "convergence",
-                                                                      "astigmatism",
-                                                                      "astigmatism_angle",
-                                                                      "image_offset",
-                                                                      "yield_factor",
-                                                                      "counts_per_pixel",
-                                                                      "active",
-                                                                      "switching",
-                                                                      "sample_distance",
-                                                                      "surface_angle"}));
+    EXPECT_EQ(keys_of(*v.find("electron")), electron_keys());
     EXPECT_EQ(keys_of(*v.find("stage")), (std::vector<std::string>{"x", "y", "z", "tilt", "rotation"}));
     EXPECT_EQ(keys_of(*v.find("specimen")),
               (std::vector<std::string>{"x", "y", "z", "tilt", "rotation", "pretilt"}));
@@ -114,13 +113,13 @@
                                         "event", "adaptor_corner", "clearance", "load"}));
 
     // A fresh instrument: nothing running, no alarm, the electron column without species.
-    EXPECT_NE(text.find(R"("patterning":null)"), std::string::npos);
-    EXPECT_NE(text.find(R"("touch":null)"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("patterning":null)"));
+    EXPECT_TRUE(contains(text, R"("touch":null)"));
     EXPECT_EQ(*v.find("electron")->find("species"), Value());
     // The two adjacent nulls pin event and adaptor_corner next to each other.
-    EXPECT_NE(text.find(R"("event":null,"adaptor_corner":null)"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("event":null,"adaptor_corner":null)"));
     // load is the last manipulator member, so it is followed by the closing brace.
-    EXPECT_NE(text.find(R"(,"load":null})"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"(,"load":null})"));
     // Integers stay integers; every other number keeps its fraction.
     EXPECT_EQ(v.find("electron")->find("line_integration")->kind(), Value::Kind::unsigned_integer);
     EXPECT_EQ(v.find("electron")->find("resolution")->as_array()[0].kind(), Value::Kind::unsigned_integer);
@@ -133,24 +132,20 @@
     const std::string text = serialize_state_view(view);
     // Patterning, when present, is an object with current and count as integers and the rest as
     // doubles.
-    EXPECT_NE(text.find(R"("patterning":{"current":1,"count":3,"progress":0.5,"current_progress":0.25,)"
-                        R"("elapsed":12.5,"total":50.0})"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, R"("patterning":{"current":1,"count":3,"progress":0.5,)"
+                               R"("current_progress":0.25,"elapsed":12.5,"total":50.0})"));
     // Each coating is a [material, thickness] pair with the material written in snake case.
-    EXPECT_NE(text.find(R"("coatings":[["platinum_sputter",1e-8],["pt_precursor",2.5e-7]])"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("touch":"gis_nozzle","centre_layers":[["silicon",0.00002]],)"
-                        R"("suggested_application":"si_o2")"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("pending":["patterning","cryo"]})"), std::string::npos);
+    EXPECT_TRUE(contains(text, R"("coatings":[["platinum_sputter",1e-8],["pt_precursor",2.5e-7]])"));
+    EXPECT_TRUE(contains(text, R"("touch":"gis_nozzle","centre_layers":[["silicon",0.00002]],)"
+                               R"("suggested_application":"si_o2")"));
+    EXPECT_TRUE(contains(text, R"("pending":["patterning","cryo"]})"));
     // A whole double keeps its ".0", unlike the integer fields.
-    EXPECT_NE(text.find(R"("voltage":5000.0,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("species":"ga")"), std::string::npos);
-    EXPECT_NE(
-        text.find(R"("event":"针尖碰到样品了","adaptor_corner":[0.001,-0.002,0.003],"clearance":1.5e-6,)"
-                  R"("load":{"mass":1e-12,"weight":9.8e-12,"force_capacity":1e-6,"moment_capacity":1e-9,)"
-                  R"("force":2e-7,"moment":3e-10,"swung":0.1}})"),
-        std::string::npos);
+    EXPECT_TRUE(contains(text, R"("voltage":5000.0,)"));
+    EXPECT_TRUE(contains(text, R"("species":"ga")"));
+    EXPECT_TRUE(contains(
+        text, R"("event":"针尖碰到样品了","adaptor_corner":[0.001,-0.002,0.003],"clearance":1.5e-6,)"
+              R"("load":{"mass":1e-12,"weight":9.8e-12,"force_capacity":1e-6,"moment_capacity":1e-9,)"
+              R"("force":2e-7,"moment":3e-10,"swung":0.1}})"));
 
     // A column whose axis meets nothing has no sample distance: null in both forms.
     const Value compact = parse(text).value();
@@ -179,43 +174,16 @@
         // "stage" sorts before "stage_target" because a key that is a prefix of another sorts
         // first.
         EXPECT_LT(sorted.find(R"("stage":)"), sorted.find(R"("stage_target":)"));
-        EXPECT_EQ(keys_of(*tree.find("electron")), (std::vector<std::string>{"active",
-                                                                             "astigmatism",
-                                                                             "astigmatism_angle",
-                                                                             "beam",
-                                                                             "beam_shift",
-                                                                             "blanked",
-                                                                             "brightness",
-                                                                             "contrast",
-                                                                             "convergence",
-                                                                             "counts_per_pixel",
-                                                                             "current",
-                                                                             "detector",
-                                                                             "dwell_time",
-                                                                             "horizontal_field_width",
-                                                                             "image_offset",
-                                                                             "line_integration",
-                                                                             "mode",
-                                                                             "on",
-                                                                             "probe_diameter",
-                                                                             "resolution",
-                                                                             "sample_distance",
-                                                                             "scan_rotation",
-                                                                             "species",
-                                                                             "stigmator",
-                                                                             "surface_angle",
-                                                                             "switching",
-                                                                             "voltage",
-                                                                             "working_distance",
-                                                                             "yield_factor"}));
+        EXPECT_EQ(keys_of(*tree.find("electron")), in_byte_order(electron_keys()));
         EXPECT_EQ(keys_of(*tree.find("machine")),
                   (std::vector<std::string>{"column_angle", "fib_wd", "ion_source", "preset", "sem_wd",
                                             "tilt_range"}));
         // Sorted gis keys run flow, flux, gas, heat, heat_progress and so on. heat precedes
         // heat_progress by the same prefix rule.
-        EXPECT_EQ(keys_of(tree.find("gis")->as_array()[0])[1], "flux");
-        EXPECT_EQ(keys_of(tree.find("gis")->as_array()[0])[3], "heat");
-        EXPECT_EQ(keys_of(tree.find("gis")->as_array()[0])[4], "heat_progress");
+        const std::vector<std::string> port_keys = keys_of(tree.find("gis")->as_array()[0]);
+        EXPECT_EQ(port_keys[1], "flux");
+        EXPECT_EQ(port_keys[3], "heat");
+        EXPECT_EQ(port_keys[4], "heat_progress");
     }
 }
 
